When a clip with operators has an input frame whose height differs from the request's, the frame is centred, and the vertical offset can be an odd number of rows. On an interlaced frame, this puts each field's rows on the other field's lines, so motion plays back in the wrong order. On a 4:2:0 frame, it separates luma rows from their chroma row. Centring should keep fields and chroma rows intact, both when placing a frame and when offsetting into a larger one. Progressive single-plane frames must keep today's position, and horizontal centring must not change.

Conform brings the input frame to the request's size before the operators run, and it centres in two places. A frame that is not a full-frame rendering is copied onto a clear frame of the request's size. A larger frame is given an origin offset that says where the request's picture starts inside it. In both places the vertical position is half of the height difference, with no further adjustment.

The horizontal position in the placing branch is treated differently. It is masked with `& ~1`, and the comment there says that even offsets keep 4:2:2 pairs whole. So the code already accepts that a centring offset may have to give way to the pixel layout, but it applies that idea to columns only. Rows have structure of their own in two cases, and neither is considered.

The first case is interlaced material, where alternate rows belong to alternate fields. The placing branch copies the field type from the input frame to the placed frame just before it computes the offsets, so the label stays the same. If `dy` is odd, the rows of the upper field land on the lower field's lines and the reverse, while the label still claims the old order. Anything that later splits the frame into fields gets them in the wrong temporal order, which shows as judder on motion.

A concrete input is a 480-row lower-first frame in a 486-row request. Today `dy` is (486 - 480) / 2 = 3, so source row 0 lands on row 3 and every row changes parity. With the new rule the offset is 2, source row 0 lands on row 2, and the picture covers rows 2 to 481. It sits one row above the exact centre, which is a small price for correct field order.

The larger-frame branch has the same fault in the other direction. A 486-row interlaced frame with a 480-row request gets `y` = 3 today, so a reader that starts at row 3 begins on the wrong field. Under the new rule `y` is 2. I want both branches to use the same computation, so that a frame does not behave differently depending on which path it takes.

The second case is 4:2:0. The `MF::IVideoFrame` contract says that these formats have three planes with chroma of half height, while packed formats have one plane. One chroma row serves two luma rows, so an odd luma offset has no matching whole chroma row. An even offset solves that for a progressive 4:2:0 frame. For an interlaced one, the chroma rows alternate between the fields too, so a luma shift of 2 moves chroma by a single row and swaps the chroma fields. That combination needs a multiple of 4.

This gives a simple rule for the row step: start at 1, double it if the field type is one of the two interlaced orders, and double it again if the frame has more than one plane. `mvxmediatypes::IsInterlaced` answers true only for upper-first and lower-first, so progressive and unknown field types add nothing. `GetPlaneCount` is enough to recognise 4:2:0, and I do not need a list of pixel formats that would have to grow with every new one.

The direction of rounding needs care. Copying the `& ~1` idiom with a wider mask rounds negative offsets away from zero. A 482-row interlaced 4:2:0 frame in a 480-row request has an offset of -1. Masking that to a multiple of 4 gives -4, so the frame would end at row 478 and leave two blank rows in a request that it is tall enough to cover. Subtracting the remainder rounds toward zero in C++, which gives 0 here. Rounding toward zero can never uncover a request row when the frame is tall enough to cover the request.

I considered two alternatives. One is to keep the exact centre and flip the field type label whenever the offset is odd. That is correct for a packed frame on its own, but it hands the operators a field order different from the input's, and it does nothing for chroma rows. The other is to round every frame's row to an even number regardless of its kind. That would shift progressive packed pictures by a row for no benefit, so the step should depend on the frame.

I gather the placing geometry into a small helper that returns the covered part of the request and the matching part of the frame. Both rectangles derive from the same shift, so computing them together keeps the aligned row and the cropped source rows consistent. Conform then only asks whether the target is empty and does the copy. `IsEmpty` is true under the same condition that the present width and height test rejects.

Columns stay as they are in both branches. The placing branch keeps its `& ~1`, including the way it rounds negative values, and the origin offset keeps its unrounded `x`. The defect here concerns rows, and moving columns would change positions for pictures that have no row problem. Progressive frames with a single plane get a step of 1, and since any number modulo 1 is 0, their row is exactly half the difference, as before.

The interfaces do not change. The header comment speaks of conforming and the comment above Conform of centring, and they should now say that the row may give way to the fields and chroma rows. I also include `mvxmediatypes/FieldType.h` and `<cstdint>` directly, because the new helpers use names from both.

One side effect has to be checked. The shared frame cache can have a disk tier attached, and I am not changing any content key. Pictures that an earlier run stored with the old centring are therefore probably still served under their old key until that store is renewed. This affects only the interlaced and 4:2:0 cases whose offset moves. I prefer that to altering the keys of every clip with operators, but whoever attaches a persistent store should know about it.

The arithmetic can be pinned where it is defined, because the row function is `constexpr`. Four static assertions cover the exact centre of 3 for step 1, the values 2 and -2 for 480 against 486 rows with step 2, and the 0 for 482 rows in 480 with step 4. A runtime test should place an interlaced 480-row frame whose fields have different colours in a 486-row request and check that row parity survives. It should also check that the origin offset of a 486-row interlaced frame is 2, and that a progressive packed frame still gets 3.

@@ -1,5 +1,7 @@
 // ClipNodeProducer: renders one request of a clip node: the input at the
 // mapped time, conformed to the request, then the clip's operators in order.
+// Conforming centres a frame of another size; its row gives way to the
+// nearest one that keeps the fields and the chroma rows in place.
 
 #include "ML/IRenderableNodeFrameCost.h"
 #include "QRT/Allocated.h"
@@ -8,8 +10,10 @@
 #include "VF/VideoFrame.h"
 #include "VF/VideoFrameManipulators.h"
 #include "graph/RenderableNodeClipImpl.h"
+#include "mvxmediatypes/FieldType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,61 @@
     if (!inSetup.mTransform)
         return {first, second};
     return {inSetup.mTransform->Transform(first), inSetup.mTransform->Transform(second)};
+}
+
+// The row at which a picture of inInner rows starts when it is centred on one
+// of inOuter rows, as a multiple of inStep; negative when the inner picture is
+// the taller one. Rounds toward zero, so that a picture tall enough to cover
+// the outer one still covers it.
+constexpr std::int32_t CentredRow(std::int32_t inOuter, std::int32_t inInner, std::int32_t inStep)
+{
+    const std::int32_t exact = (inOuter - inInner) / 2;
+    return exact - exact % inStep;
+}
+
+static_assert(CentredRow(486, 480, 1) == 3);
+static_assert(CentredRow(486, 480, 2) == 2);
+static_assert(CentredRow(480, 486, 2) == -2);
+static_assert(CentredRow(480, 482, 4) == 0);
+
+// The number of rows that a vertical shift of inFrame must be a multiple of:
+// 2 for an interlaced frame (an odd shift puts each field on the other's
+// lines), 2 for a 4:2:0 frame (an odd shift parts luma rows from their chroma
+// row), 4 for a frame that is both, as its chroma rows alternate between the
+// fields too; 1 for any other frame.
+std::int32_t RowStep(const MF::IVideoFrame& inFrame)
+{
+    std::int32_t step = 1;
+    if (mvxmediatypes::IsInterlaced(inFrame.GetFieldType()))
+        step *= 2;
+    // Only 4:2:0 formats have more than one plane.
+    if (inFrame.GetPlaneCount() > 1)
+        step *= 2;
+    return step;
+}
+
+// A frame laid at its own size over a request's picture: the part of the
+// request that it covers and the part of the frame that lands there.
+struct Placement
+{
+    QRT::ParamRect mTarget;
+    QRT::ParamRect mSource;
+};
+
+// inFrame centred on a picture of inWidth by inHeight. The target is empty
+// when nothing of the frame lands on the picture.
+Placement PlaceCentred(const MF::IVideoFrame& inFrame, std::int32_t inWidth, std::int32_t inHeight)
+{
+    const QRT::ParamRect bounds = inFrame.GetBounds();
+    // Even offsets keep 4:2:2 pairs whole.
+    const std::int32_t dx = ((inWidth - bounds.Width()) / 2) & ~1;
+    const std::int32_t dy = CentredRow(inHeight, bounds.Height(), RowStep(inFrame));
+    const QRT::ParamRect target(std::max(0, dx), std::max(0, dy),
+                                std::min(inWidth, dx + bounds.Width()),
+                                std::min(inHeight, dy + bounds.Height()));
+    const QRT::ParamRect source(target.mLeft - dx, target.mTop - dy, target.mRight - dx,
+                                target.mBottom - dy);
+    return {target, source};
 }
 
 // Made per request by RenderableNodeClipImpl; used by one thread at a time.
@@ -198,7 +257,8 @@
     // Brings the input frame to the request before the operators run: a
     // frame that is not a full-frame rendering is placed, at its own size and
     // centred, on a clear frame of the request's size; a larger frame is given
-    // the origin offset that centres the request inside it.
+    // the origin offset that centres the request inside it. Both keep to rows
+    // that are a multiple of the frame's RowStep.
     static QRT::Result Conform(FrameRef& ioFrame, const CutlistRenderParams& inParams,
                                mvxmediatypes::RenderQuality inQuality)
     {
@@ -213,19 +273,12 @@
                 return VF::kResult_OutOfFrameMemory;
             placed->SetFieldType(ioFrame->GetFieldType());
             placed->SetAlphaChannel(ioFrame->GetAlphaChannel());
-            const QRT::ParamRect source = ioFrame->GetBounds();
-            // Even offsets keep 4:2:2 pairs whole.
-            const std::int32_t dx = ((width - source.Width()) / 2) & ~1;
-            const std::int32_t dy = (height - source.Height()) / 2;
-            const QRT::ParamRect target(std::max(0, dx), std::max(0, dy),
-                                        std::min(width, dx + source.Width()),
-                                        std::min(height, dy + source.Height()));
-            if (target.Width() > 0 && target.Height() > 0)
+            const Placement placement = PlaceCentred(*ioFrame, width, height);
+            if (!placement.mTarget.IsEmpty())
             {
-                const QRT::ParamRect from(target.mLeft - dx, target.mTop - dy, target.mRight - dx,
-                                          target.mBottom - dy);
                 const QRT::Result copied = VF::VideoFrameManipulators::CopyRect(
-                    ioFrame, from, placed, target, inQuality, VF::kCopyChannels_All);
+                    ioFrame, placement.mSource, placed, placement.mTarget, inQuality,
+                    VF::kCopyChannels_All);
                 if (QRT::Failed(copied))
                     return copied;
             }
@@ -237,7 +290,8 @@
         if (bounds.Width() <= width && bounds.Height() <= height)
             return QRT::kResult_Success;
         const auto x = static_cast<std::uint32_t>(std::max(0, (bounds.Width() - width) / 2));
-        const auto y = static_cast<std::uint32_t>(std::max(0, (bounds.Height() - height) / 2));
+        const auto y = static_cast<std::uint32_t>(
+            std::max(0, CentredRow(bounds.Height(), height, RowStep(*ioFrame))));
         std::uint32_t haveX = 0;
         std::uint32_t haveY = 0;
         ioFrame->GetOriginOffset(haveX, haveY);
